TDateHelper::IsMonthAbbreviation has no test, so it could start taking longer month names or rejecting "Sep." unnoticed. Add cases showing that it accepts English three-letter forms regardless of case, surrounding spaces or a trailing full stop, and rejects other texts such as "Sept" and "JANUARY".

The comment at the top of these tests names what they check: names to month numbers, foreign names to English ones, and format strings to a quoted form and to an index. The yes-or-no question whether a text is a month abbreviation is missing from that list. TDateHelper declares IsMonthAbbreviation for it, and the declared contract is precise: ignoring case, punctuation and spaces, the text must be one of JAN to DEC. Without a test, a change to that rule would go unnoticed here.

The function deserves its own test because its contract is narrower than that of LocateMonth, which accepts a month name or its beginning and also reads the regional month names. Extra assertions in a LocateMonth test would blur that difference. "Sept" shows it well: it is a valid beginning for LocateMonth, but it has four letters and so is not one of the twelve abbreviations. Today nothing here states an answer for "Sept" as an abbreviation; the new table expects false. Likewise "Sep." gets an explicit expectation of true, because the full stop is ignored.

The accepted rows cover upper case, lower case, mixed case, a full stop and surrounding spaces. "May" is among them because there the full name and the abbreviation coincide. The rejected rows cover an empty text, the two-letter "MA", the longer "Sept" and "JANUARY", and the Spanish "dic", which has the right length but is not English. I leave out accented input such as "déc", because the contract does not say whether accents are folded. I take the expectations from the declared contract, so the implementation still has to be checked against them by running the test.

A table with SCOPED_TRACE fits, since a failure then names the text that caused it. The test needs no regional setup: the contract names a fixed English set, so the result should not depend on the current TRegionalSettings. The opening comment has to mention the abbreviation check too, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks how month names and date formats are understood: names to month numbers, foreign names to
- * English ones, format strings to a quoted form and to an index. The calls go to static methods of
+ * Checks how month names and date formats are understood: names to month numbers, English
+ * abbreviations told from other texts, foreign names to English ones, format strings to a quoted
+ * form and to an index. The calls go to static methods of
  * TDateHelper, so no object links them. Month lookup does depend on the process-wide current
  * TRegionalSettings, so its results change with the settings in force.
  */
@@ -38,6 +39,22 @@
     TRegionalSettings::SetCurrent(TRegionalSettings::FromLocale(QLocale(QLocale::Italian)));
     EXPECT_EQ(TDateHelper::LocateMonth(QStringLiteral("gennaio")), 1);
     EXPECT_EQ(TDateHelper::LocateMonth(QStringLiteral("GIU")), 6);
+}
+
+TEST(IsMonthAbbreviationTest, TakesOnlyThreeLetterEnglishForms)
+{
+    struct {
+        const char* text;
+        bool expected;
+    } const cases[] = {
+        {"JAN", true}, {"dec", true}, {"May", true},    {"Sep.", true},     {" oct ", true},
+        {"", false},   {"MA", false}, {"Sept", false}, {"JANUARY", false}, {"dic", false},
+    };
+    // Unlike LocateMonth, a longer beginning such as "Sept" does not count.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TDateHelper::IsMonthAbbreviation(QString::fromUtf8(c.text)), c.expected);
+    }
 }
 
 TEST(MonthToEnglishTest, ReplacesFirstOccurrenceOfEachForeignName)
